WholeMovement spells out the same evaluation twice: each curve's direction, then the secants, then the signed resistances at the relative deflections. The starting resistances and the out-of-balance force must follow one rule, so that rule should be stated once, with results unchanged.

Settle and OutOfBalance both fill y_ and then do the same three things: they call SelectDirections on y_, evaluate the secants into ks_, and multiply ks_ by y_ to get a signed resistance. Settle stores the product in pStart_, while OutOfBalance stores it in p_ inside its summing loop. The force sum uses the difference p_ - pStart_, so the two must be computed in exactly the same way. If someone changed the evaluation in one place only, the difference would contain a force that no movement caused, and nothing in the code would point to the cause.

I move the three steps into one private member that takes the destination span, and I leave the filling of y_ to the callers. That filling is where the two really differ: Settle reads u0_ alone, with the soil at rest, while OutOfBalance adds d and takes off the soil movement. Sharing only the direction and secant calls would be smaller, but it would leave the product written twice, and the product is what gives the resistance its sign. The secants depend on the size of the deflection only, so the direction must be selected before they are evaluated, and the shared member fixes that order.

For a node with y_ of -0.002 and a secant of 5000, both places give a resistance of -10 today, and both still give -10 afterwards. The one difference is at a prescribed head deflection. The summing loop then starts at node index 1, so p_[0] is not written there today. It will now be written, but the loop still starts at 1 and does not read it, so the head row and the sums stay as they are.

ks_ and y_ still hold the state of the last evaluation, which the end of Settle probably relies on when it hands back the secants. No new test is needed for behaviour that does not change. The existing soil movement equilibrium tests should keep passing, and a case with a prescribed head deflection is the one most worth checking.

@@ -71,6 +71,9 @@
   // The out-of-balance force at u0 + d into res; its norm, and in `acting`
   // the size of the forces it is the balance of.
   double OutOfBalance(std::span<const double> d, std::span<double> res, double& acting);
+  // Turns every curve to the side of the relative deflection in y_, reads the
+  // secants there into ks_ and gives each node's signed resistance in p.
+  void ReadResistances(std::span<double> p);
   void Assemble(std::span<const double> springs);
   // The force a deflection's rounding can leave at the nodes, on the slopes
   // in springs_: where the soil beside a node moves and the pile follows it
@@ -89,19 +92,23 @@
   double loads_ = 0.0;  // |f|
 };
 
+void WholeMovement::ReadResistances(std::span<double> p) {
+  curves_.SelectDirections(y_, 1);
+  EvaluateNodeSoilSecants(n_, curves_, in_.ElementDiameter, in_.BendingStiffness, y_, ks_);
+  for (int i = 0; i < nodes_; ++i) p[At(i)] = ks_[At(i)] * y_[At(i)];
+}
+
 double WholeMovement::OutOfBalance(std::span<const double> d, std::span<double> res,
                                    double& acting) {
   for (int i = 0; i < nodes_; ++i)
     y_[At(i)] = u0_[At(2 * i)] + d[At(2 * i)] - in_.SoilMovement[At(2 * i)];
-  curves_.SelectDirections(y_, 1);
-  EvaluateNodeSoilSecants(n_, curves_, in_.ElementDiameter, in_.BendingStiffness, y_, ks_);
+  ReadResistances(p_);
   MultiplyStiffnessVector(work_.BeamStiffness, d, res, n_);
   double beam = 0.0, soil = 0.0, before = 0.0;
   for (int r = 0; r < count_; ++r) beam += res[At(r)] * res[At(r)];
   for (int r = 0; r < count_; ++r) res[At(r)] += leftOver_[At(r)];
   // A prescribed head deflection is met by the head row itself.
   for (int i = fixedHeadDeflection_ ? 1 : 0; i < nodes_; ++i) {
-    p_[At(i)] = ks_[At(i)] * y_[At(i)];
     const double t = work_.Tributary[At(i)];
     res[At(2 * i)] += t * (p_[At(i)] - pStart_[At(i)]);
     soil += t * p_[At(i)] * t * p_[At(i)];
@@ -140,9 +147,7 @@
     work_.Tributary[At(i - 1)] = NodeTributaryLength(n_, in_.Pile.NodeDepth, i);
   // The resistances the load phase ended on, the soil at rest.
   for (int i = 0; i < nodes_; ++i) y_[At(i)] = u0_[At(2 * i)];
-  curves_.SelectDirections(y_, 1);
-  EvaluateNodeSoilSecants(n_, curves_, in_.ElementDiameter, in_.BendingStiffness, y_, ks_);
-  for (int i = 0; i < nodes_; ++i) pStart_[At(i)] = ks_[At(i)] * y_[At(i)];
+  ReadResistances(pStart_);
   for (int i = 0; i < nodes_; ++i) work_.NoSprings[At(i)] = 0.0;
   AssembleGlobalStiffness(in_.Pile, in_.BendingStiffness,
                           std::span<const double>(work_.NoSprings.data(), At(nodes_)),
